When the busy pairing runs end, the test says how many passed and how many the sound server's signs account for, but not how far off the path the pairings lay. Checking the 5 ms tolerance means collecting delays from the log by hand. Print a closing summary with the median and largest pairing error, keeping runs with a steady server report apart from the others. What passes or fails must not change.

At the end of the busy runs, the test prints how many of the judged runs passed and how many the sound server's signs account for. The individual results appear as one log line per run, written from `run.text()`, and those of lost, missed or accounted-for runs again in the message of a check that fails on them. These lines are enough to look into a single failure, but they do not show where the errors lie as a group. If the typical error moves from half a millisecond towards the tolerance, the closing line can still report that every judged run passed.

The figure worth watching is `pairingErrorMs()`, but one figure over all runs would mix two situations. When the server's latency report wanders, or its sink is rewound short, the pairing may be further off for reasons that are not the program's. When neither was seen, only the fixed 5 ms applies. I therefore keep two groups, chosen by whether `wanderMs + rewoundMs` is above zero, and summarise each with its count, median and largest error. A mean would hide a single pairing that is a whole buffer away, whereas the largest value shows it at once.

Two kinds of run stay out of the summary. A run that never paired has no pairing to measure, and its default reading would probably count as an error of zero and flatter the result. A run with `stoodStill` set had no moving sound, so its delay means nothing. Other runs are counted whatever their verdict, including those that the server's signs account for, because their errors are what the second group is meant to show. A group without runs reads "no run", which also avoids indexing an empty vector.

Suppose three runs with a steady report are off by 0.40, 3.70 and 1.20 ms, and one run with a wandering report is off by 6.00 ms. The present closing line gives only the counts. The new line after it reads "3 run(s), median 1.20 ms, largest 3.70 ms" for the steady group and "1 run(s), median 6.00 ms, largest 6.00 ms" for the other. For an even count the median is the upper of the two middle values, so 0.40 and 1.20 ms give 1.20 ms. That is precise enough for a log line, and the comment says so.

I considered turning the median into a check of its own. I decided against it, because any limit would be a guess until such summaries have been gathered on several machines, and a guessed limit would make a timing-dependent test less reliable. The summary is therefore information only, and the three `QVERIFY2` checks after it keep their conditions. It is printed before them, so it also appears when one of them fails, which is when it is most useful. It needs no test of its own, since it decides nothing.

@@ -319,6 +319,44 @@
     run.signs = ServerSigns::of(log.lines(), rewoundMs);
     return run;
 }
+
+// How far off the path the paired runs lay, those in which the server's report held still apart
+// from those in which it was seen to wander or its sink to be rewound short: the first are what
+// the 5 ms of ServerSigns::excuses must cover. A run that never paired, or whose sound path
+// stood still, has no error to count.
+class PairingErrors
+{
+public:
+    void add(const PairedRun &run)
+    {
+        if (!run.paired || run.signs.stoodStill)
+            return;
+        const bool strayed = run.signs.wanderMs + run.signs.rewoundMs > 0.0;
+        (strayed ? strayed_ : heldStill_).push_back(run.reading.pairingErrorMs());
+    }
+    QString text() const
+    {
+        return QString("off the path with the server's report still: %1; with it wandering or "
+                       "the sink rewound short: %2")
+                .arg(summary(heldStill_), summary(strayed_));
+    }
+
+private:
+    // Of an even number of runs the median is the upper of the middle two.
+    static QString summary(std::vector<double> errors)
+    {
+        if (errors.empty())
+            return QStringLiteral("no run");
+        std::sort(errors.begin(), errors.end());
+        return QString("%1 run(s), median %2 ms, largest %3 ms")
+                .arg(int(errors.size()))
+                .arg(errors[errors.size() / 2], 0, 'f', 2)
+                .arg(errors.back(), 0, 'f', 2);
+    }
+
+    std::vector<double> heldStill_;
+    std::vector<double> strayed_;
+};
 
 } // namespace
 
@@ -504,8 +542,10 @@
                 return spent.elapsed() < 270000;
             return done < runs && spent.elapsed() < 150000;
         };
+        PairingErrors errors;
         for (; wantsAnotherRun(); ++done) {
             const PairedRun run = runUntilThreeSecondsAfterThePairing();
+            errors.add(run);
             qInfo().noquote() << "busy run" << done + 1 << "with" << busy.count()
                               << "busy loops:" << run.text();
             const QString line = QString("run %1: %2").arg(done + 1).arg(run.text());
@@ -520,6 +560,7 @@
         qInfo().noquote() << judged - missed.size() - lost.size() << "of" << judged
                           << "busy runs passed;" << accounted.size()
                           << "the sound server's signs account for";
+        qInfo().noquote() << "busy runs" << errors.text();
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
         QVERIFY2(missed.size() <= judged / 5, qPrintable(missed.join('\n')));
         QVERIFY2(judged >= leastJudged,
